The controller promises that asking for display settings without a host returns its record unchanged, but the tests never check this. Cover it for both the current and the recommended settings, so that a controller that clears or replaces the record is caught.

GetDisplaySettings is documented to return the controller's own record unchanged when there is no host. The tests do not hold it to that. The last check in the recommended settings test, that bFullScreen is still 1, depends on the record keeping old values, but that test has a host throughout. If the controller reset the record to zeros or returned null once the host is gone, the display settings checks would still pass. A script that reads the settings at such a moment would then probably show zero volumes and a zero screen size.

I can't add this as one more row in the table of forwarding functions. Its rows turn a result into a string and expect "0" or an empty text without a host, while here the right answer is a pointer to a record that still holds its earlier values. A separate test next to the other display settings tests fits better. The comment at the top of the file says what the separate tests cover, so it should also mention the display settings without a host.

The record must hold known values before the host goes away, and none of them may be 0, or a cleared field would look the same as a kept one. One read of the current settings with IsFullScreen answering 1 sets the full-screen flag. A recommended read with caps of 3, 800, 480, 70, 80, 90 and 5 then fills the other seven fields. After SetHelper(nullptr), GetDisplaySettings(0) and GetDisplaySettings(1) must both return the pointer obtained earlier. Only then are the fields compared, so damage done by either call shows up.

For example, a controller that cleared the record would give a uWidth of 0, and the new test fails because it expects 800. A controller that returned null fails on the pointer comparison. The controller is shared between tests, so these values stay in its record afterwards. That is harmless for the neighbouring test of functions that need no host, because its checks do not read the display settings.

@@ -3,7 +3,7 @@
  * which order, and what it makes of the answers. Functions that only pass a call on are listed in
  * one table, as rows of call, expected line and kind of result, and two tests walk through it,
  * with a host and without one. Separate tests cover the mute flag, omitted and null texts, the
- * display settings and the functions that need no host.
+ * display settings with a host and without one, and the functions that need no host.
  */
 #include "ui/gameui/manager/SUIAppController.h"
 
@@ -348,6 +348,27 @@
     EXPECT_EQ(recommended->bFullScreen, 1);
 }
 
+// Without a host both kinds of read return the record as the last read with a host left it. No
+// prepared value is 0, so a record that was cleared instead would fail in every field.
+TEST_F(SUIAppControllerTest, WithoutAHostTheDisplaySettingsStayAsLastRead)
+{
+    m_host.m_numbers["IsFullScreen"] = 1;
+    m_host.m_outs["GetGraphicCaps"] = {3, 800, 480, 70, 80, 90, 5};
+    m_controller->GetDisplaySettings(0);
+    const SDisplaySettings* settings = m_controller->GetDisplaySettings(1);
+    m_controller->SetHelper(nullptr);
+    EXPECT_EQ(m_controller->GetDisplaySettings(0), settings);
+    EXPECT_EQ(m_controller->GetDisplaySettings(1), settings);
+    EXPECT_EQ(settings->enQuality, 3);
+    EXPECT_EQ(settings->uWidth, 800u);
+    EXPECT_EQ(settings->uHeight, 480u);
+    EXPECT_EQ(settings->nMusicVolume, 70);
+    EXPECT_EQ(settings->nSoundVolume, 80);
+    EXPECT_EQ(settings->nMainVolume, 90);
+    EXPECT_EQ(settings->nMouseSensitivity, 5);
+    EXPECT_EQ(settings->bFullScreen, 1);
+}
+
 // Covers functions the controller handles without its host: AppBreak, the view position and
 // CopyStringToClipboard must leave the call list empty.
 TEST_F(SUIAppControllerTest, OwnFunctionsTouchNoHost)
